Rework how the DDR cooled base programs a run. The live start, the single exposure and the live timing re-send each write out the same idle, DDR reset and timing sequence by hand. Their differences in reset pause, patch position and lock frames are scattered among arguments, one of them a bare 0. Each sequence must also remember to release the idle itself, so a return added later could leave it held. State those differences together in one place, and make the idle release automatic. The FPGA writes, their order, the pauses and the return values must stay as they are.

Three functions program a run today: WriteLiveRunTiming, BeginLiveExposure and BeginSingleExposure. Each calls SetIDLE, then ResetDDR with some pause, then WriteRunTiming with a patch position and a lock count, and finally ReleaseIDLE. Around those shared calls each one has its own small steps, such as setting specialdropbychip or emptying the frame queue. The sequence is correct in all three places, but nothing except careful copying keeps it that way.

The first awkward point is where the differences live. The live start passes a bare 0 as the pause, the single exposure passes kSingleResetPauseMs, and the re-send passes kLiveResetPauseMs. That last name reads as if it belonged to every live sequence, yet the live start does not use it. To learn how the three sequences differ, a reader has to compare arguments across three functions and then look up constants whose names partly mislead.

The second awkward point is the idle. SetIDLE and ReleaseIDLE are ordinary calls at the two ends of each sequence. None of the three has a return between them today, so no path currently leaves the idle held. But if someone later puts a check and a return after the reset, the function would exit without ReleaseIDLE, and nothing in the code would point that out. For a camera that probably means a sensor that produces no frames until the next start.

I want to solve both points without changing what the camera receives. For the differences I use a small plain structure, RunSet, with the reset pause, the patch position and the lock count. Three constexpr functions build it: one for the live start, one for the single start and one for the re-send. They sit next to each other, so the comparison that now spans three functions can be read in one place.

VMAX and HMAX stay out of RunSet. WriteRunTiming takes only a position and a lock count from its callers, and the frame and line lengths are the camera's own members, so they are not something in which the sequences differ. Copying them into the structure would only create a second source for the same values.

For the idle I use a scoped object, IdleHold. Its constructor runs the holding call and its destructor runs the releasing call. It takes two callables instead of a camera pointer, because the idle functions are probably not public in the base class. A lambda written inside a member function has the access of that function, so this works whatever their access is. A file-local function that received the camera object could fail to compile for that reason.

The obvious alternative is one new private member that runs the whole sequence. It would need a declaration in the class header, and it would also have to absorb the steps that differ. The single exposure restarts the frame assembly and empties the queue before the timing, the live start empties the queue after the timing, and the re-send does not touch the queue at all. A shared driver would need flags or callbacks for that, and it would be harder to read than three short sequences. I prefer to leave those steps visible in each function.

The point at which a run set is built matters. In BeginLiveExposure, StartReader comes just before the sequence, and the settings are re-sent before that. A re-sent setting may well change patchvposition. So I build the set after the reader has started, directly before the idle is held, and the position sent is still the current one. In BeginSingleExposure I also build it directly before the hold, once the reader decision is finished.

This does read patchvposition slightly earlier than today, before the reset and its pause instead of after them. Within these sequences nothing visibly changes the member between the two points. Another thread could only make a difference by writing it during the pause, and the calls on one camera are probably serialised by its locks, so I accept this.

The release stays the last step. In the single exposure, `return result` first evaluates the answer and then destroys the hold, so ReleaseIDLE follows the last timing write exactly as it does now. In the live start the hold outlives CleanFrameQueue, so the queue is still emptied while the idle is held. A destructor must not throw, and I rely on the idle write reporting trouble through return values, as the calls of this library generally do.

Take a re-send with vmax equal to 8000. Today the call holds the idle, pulses the reset with 10 ms between its writes, sets specialdropbychip to 1, and writes position 8000 with a lock of 3 frames, because the comparison is `vmax <= kShortFrameLines`. With the new code LiveResendSet receives true and gives 10, 8000 and 3, so the same calls follow with the same values. With vmax 8001 the comparison is false, and both forms use a lock of 2 frames. I keep the comparison in the member function and pass only its result, so vmax is compared in its own type.

Take a live start with patchvposition at 8000. Today it pauses for 0 ms, which means the two reset writes follow each other directly, and it passes 8000 and 2 to WriteRunTiming. LiveStartSet gives 0, 8000 and 2. A single exposure with the same position gives 10, 8000 and 2 before and after. The two starts therefore differ only in the pause, and that becomes obvious once their sets stand side by side.

WriteLiveRunTiming is also called from camera classes: one family calls it when its stream mode is 1, and another calls it too. Its signature and its effect stay the same, so those classes need no change. ResetDDR and WriteRunTiming keep their signatures as well. The comments that describe the sequence and its callers need to say where the values now come from and who holds the idle, and the standard header for std::move becomes necessary.

A test should pin the recorded register writes of all three sequences, with the idle hold first and the release last. For the re-send it should cover vmax 8000 and 8001, since that limit is the only branch in the values. For the starts it should use a patchvposition other than 8000, so that a set that wrongly took the constant of the re-send would be noticed. The single exposure deserves both of its answers, KAVRIN_READ_DIRECTLY and success, with the release present in each case.

@@ -2,12 +2,18 @@
  * Turns the start, stop and cancel calls of a camera into FPGA writes ordered around the
  * asynchronous reader. A start that launches the reader sets the DDR size first; every start shown
  * here, except the standby path, then holds the idle while it resets the DDR, writes the timing
- * and empties the frame queue, and releases the idle last. The calls share flagquit: stop and
- * cancel raise it, and the next single exposure reads it to decide whether to launch the reader
- * again. WriteLiveRunTiming repeats the idle, reset and timing steps without touching the reader
- * or the queue.
+ * and empties the frame queue, and releases the idle last. WriteLiveRunTiming repeats the idle,
+ * reset and timing steps without touching the reader or the queue.
+ *
+ * The values in which these three sequences differ stand side by side in their run sets (RunSet).
+ * Each sequence holds the idle with an IdleHold, which releases it when the function returns.
+ *
+ * The calls share flagquit: stop and cancel raise it, and the next single exposure reads it to
+ * decide whether to launch the reader again.
  */
 #include "usb3/kavgrivddrcoolbase.h"
+
+#include <utility>
 
 #include "core/kavdevice.h"
 #include "core/kavlog.h"
@@ -19,16 +25,60 @@
 namespace {
 constexpr uint8_t kImageEndpoint = 0x81;
 constexpr uint32_t kStatusReadLength = 64;
-constexpr uint16_t kLockFramesValue = 2;
 constexpr uint8_t kPatchFrame = 2;
-constexpr uint32_t kSingleResetPauseMs = 10;
-// A live run's timing sent again after an exposure setting.
-constexpr uint32_t kLiveResetPauseMs = 10;
-constexpr uint32_t kLivePatchPosition = 8000;
-constexpr uint32_t kShortFrameLines = 8000;
-constexpr uint16_t kLockFramesShort = 3, kLockFramesLong = 2;
 constexpr uint32_t kDDRUnitBytes = 2048;
 constexpr uint32_t kDDRBytesPerPixel = 4;
+
+// The two starts lock the same number of frames; only their reset pauses differ.
+constexpr uint16_t kStartLockFrames = 2;
+constexpr uint32_t kLiveStartResetPauseMs = 0;
+constexpr uint32_t kSingleStartResetPauseMs = 10;
+// A live run's timing sent again after an exposure setting.
+constexpr uint32_t kResendResetPauseMs = 10;
+constexpr uint32_t kResendPatchPosition = 8000;
+constexpr uint32_t kShortFrameLines = 8000;
+constexpr uint16_t kResendLockFramesShort = 3, kResendLockFramesLong = 2;
+
+// The values in which the sequences that program a run differ. VMAX and HMAX are not among them:
+// every sequence sends the camera's current ones.
+struct RunSet {
+  uint32_t reset_pause_ms;  // between the two writes of the DDR reset pulse; 0: no pause
+  uint32_t patch;           // patch position
+  uint16_t lock_frames;     // frame count given to the frame lock
+};
+
+// The starts send the camera's own patch position, which a camera class may have changed.
+constexpr RunSet LiveStartSet(uint32_t patch) {
+  return {kLiveStartResetPauseMs, patch, kStartLockFrames};
+}
+
+constexpr RunSet SingleStartSet(uint32_t patch) {
+  return {kSingleStartResetPauseMs, patch, kStartLockFrames};
+}
+
+// The re-send uses a constant position, and its lock depends on the frame length.
+constexpr RunSet LiveResendSet(bool short_frame) {
+  return {kResendResetPauseMs, kResendPatchPosition,
+          short_frame ? kResendLockFramesShort : kResendLockFramesLong};
+}
+
+// Holds the FPGA's idle for its own lifetime: `hold` runs at once, `release` when the object goes
+// out of scope, so no way out of a sequence leaves the idle held. The two calls come as lambdas of
+// the member function that programs the run, which may call the base's idle functions.
+template <class Release>
+class IdleHold {
+ public:
+  template <class Hold>
+  IdleHold(Hold hold, Release release) : release_(std::move(release)) {
+    hold();
+  }
+  ~IdleHold() { release_(); }
+  IdleHold(const IdleHold &) = delete;
+  IdleHold &operator=(const IdleHold &) = delete;
+
+ private:
+  Release release_;
+};
 }  // namespace
 
 KAVGRIVDDRCOOLBASE::KAVGRIVDDRCOOLBASE() { SetUp(); }
@@ -53,13 +103,14 @@
 
 void KAVGRIVDDRCOOLBASE::ResetDDR(void *handle, uint32_t pause_ms) {
   WriteFPGA(handle, fpga::kDDRResetPulse, 1);
-  // With a pause of 0, as the live start passes, the two writes follow each other directly.
+  // With a pause of 0, as in the live start's run set, the two writes follow each other directly.
   if (pause_ms > 0) QSleep(pause_ms);
   WriteFPGA(handle, fpga::kDDRResetPulse, 0);
 }
 
-// Its three callers hold the idle around it, because the set takes several separate writes and
-// should take effect as a whole.
+// Its three callers pass the position and the lock of their run set. They hold the idle around it
+// with an IdleHold, because the set takes several separate writes and should take effect as a
+// whole.
 void KAVGRIVDDRCOOLBASE::WriteRunTiming(void *handle, uint32_t patch, uint16_t lock_frames) {
   // Only the low half of the patch position: its registers 41 and 42 stay as they are.
   WriteFPGA(handle, fpga::kPatchVPosition[2], (patch >> 8) & 0xFF);
@@ -74,14 +125,13 @@
 }
 
 void KAVGRIVDDRCOOLBASE::WriteLiveRunTiming(void *handle) {
-  SetIDLE(handle);
-  ResetDDR(handle, kLiveResetPauseMs);
+  // The limit is inclusive: a vmax of 8000 locks 3 frames, 8001 locks 2.
+  const RunSet run = LiveResendSet(vmax <= kShortFrameLines);
+  const IdleHold idle([&] { SetIDLE(handle); }, [&] { ReleaseIDLE(handle); });
+  ResetDDR(handle, run.reset_pause_ms);
   // The frame after the new timing is dropped by the frame read.
   specialdropbychip = 1;
-  // The limit is inclusive: a vmax of 8000 locks 3 frames, 8001 locks 2. The position is the
-  // constant here, whereas the starts send patchvposition.
-  WriteRunTiming(handle, kLivePatchPosition, vmax <= kShortFrameLines ? kLockFramesShort : kLockFramesLong);
-  ReleaseIDLE(handle);
+  WriteRunTiming(handle, run.patch, run.lock_frames);
 }
 
 uint32_t KAVGRIVDDRCOOLBASE::BeginLiveExposure(void *handle) {
@@ -96,13 +146,14 @@
     flagquit = 1;  // the next start tries again
     return KAVRIN_ERROR;
   }
-  SetIDLE(handle);
-  ResetDDR(handle, 0);
-  WriteRunTiming(handle, patchvposition, kLockFramesValue);
+  // Built only now: the settings sent again above may have changed the patch position.
+  const RunSet run = LiveStartSet(patchvposition);
+  const IdleHold idle([&] { SetIDLE(handle); }, [&] { ReleaseIDLE(handle); });
+  ResetDDR(handle, run.reset_pause_ms);
+  WriteRunTiming(handle, run.patch, run.lock_frames);
   // Done after the DDR reset and before the idle is released, so frames left from an earlier run
   // are not taken for frames of this one.
   CleanFrameQueue(handle);
-  ReleaseIDLE(handle);
   return KAVRIN_SUCCESS;
 }
 
@@ -126,15 +177,16 @@
   } else {
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVDDRCOOLBASE.CPP|BeginSingleExposure|KAVRIN_READ_DIRECTLY");
   }
-  SetIDLE(handle);
-  ResetDDR(handle, kSingleResetPauseMs);
+  // Held from here to the return, whether or not the reader was started above.
+  const RunSet run = SingleStartSet(patchvposition);
+  const IdleHold idle([&] { SetIDLE(handle); }, [&] { ReleaseIDLE(handle); });
+  ResetDDR(handle, run.reset_pause_ms);
   // The frame of this exposure is the next one assembled; with isexposureupdate the frame
   // read drops the first complete frame after the start and delivers the next.
   if (index != KAVRIN_NO_INDEX) RestartFrameAssembly(cydev[index].live);
   CleanFrameQueue(handle);
   specialdropbychip = 1;
-  WriteRunTiming(handle, patchvposition, kLockFramesValue);
-  ReleaseIDLE(handle);
+  WriteRunTiming(handle, run.patch, run.lock_frames);
   return result;
 }
 
